Fortran writes three-digit exponents without a letter, as in 1.5-103, and its formatted reads accept that form. The readers refuse such a number as malformed. Accept a signed exponent without a letter after a number with a decimal point, so that valid values are not rejected.

parse_double already makes one allowance for Fortran: it copies the field into normalised and turns a d or D into e before calling std::from_chars. That covers 1.5D3 but not the form with no exponent letter. Fortran output drops the letter when the exponent needs three digits, so a very small value is printed as 1.5-103. For that field, std::from_chars reads 1.5 and stops at the minus sign. The end pointer is then not the end of the field, and parse_double returns false. finite_number turns that into an InputError, so a density written this way ends as "'1.5-103' is not a density".

I want to rewrite this form as well and leave the numeric work to std::from_chars. Inserting an e before the sign gives 1.5e-103, and the existing whole-field check still decides whether the result is a number. Finding the sign goes into a small file-local helper, because the conditions on it deserve a name and a comment. The insertion is an alternative to the d/D rewrite, so a field that contains either letter is treated as it is today. The signature stays the same, so nothing else has to change in the callers.

The helper has to be careful about which sign it accepts. It takes the last sign in the field and requires a decimal point before it, with a digit or the point directly in front. In 1.5e-3 the sign follows a letter, and in -0.5 nothing precedes it, so both go to std::from_chars unmodified. 10-20 has no decimal point and is still refused, since it looks more like a mistyped range than a number. Two values run together, such as 1.5-2.5, become 1.5e-2.5; parsing stops at the second point and the field is refused. An incomplete 1.5- is refused as well.

I do not limit the exponent to three digits, because a Fortran formatted read takes shorter ones too. As a result, 1.5+3, which is refused now, gives 1500. A test should pin down 1.5-103 and 1.5+3 as accepted with their values, 1.5e-3 and -0.5 as unchanged, and 10-20, 1.5-2.5, 1.5- and 1.5e3-2 as refused.

@@ -79,6 +79,18 @@
  private:
   int fd_;
 };
+
+// Finds the sign of an exponent written without a letter, as Fortran prints one of three digits
+// (1.5-103). Gives npos when the field has no such exponent.
+size_t bare_exponent_sign(std::string_view field) {
+  const size_t sign = field.find_last_of("+-");
+  if (sign == std::string_view::npos) return sign;
+  const std::string_view mantissa = field.substr(0, sign);
+  // Without a decimal point, 10-20 is more likely a mistyped range than a number.
+  if (mantissa.find('.') == std::string_view::npos) return std::string_view::npos;
+  const char last = mantissa.back();
+  return last == '.' || std::isdigit(static_cast<unsigned char>(last)) ? sign : std::string_view::npos;
+}
 
 }  // namespace
 
@@ -177,6 +189,11 @@
       if (c == 'd' || c == 'D') c = 'e';
     // normalised lives until the function returns, so field may view it.
     field = normalised;
+  } else if (const size_t sign = bare_exponent_sign(field); sign != std::string_view::npos) {
+    // 1.5-103 becomes 1.5e-103; from_chars still refuses what is not a number after that.
+    normalised.assign(field);
+    normalised.insert(sign, 1, 'e');
+    field = normalised;
   }
   const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
   return error == std::errc() && end == field.data() + field.size() && !field.empty();
